The wait box belongs 20 pixels from the right and 60 from the bottom edge of the primary screen, but it does not reliably stay there. If the resolution changes or another monitor becomes primary while the box is shown, it stays at its old coordinates and can end up off screen, taking the "Завершить" button with it. It is also misplaced when the primary screen does not start at (0, 0) on the desktop. Keep the visible box in the corner in these cases, even if the user has dragged it. With an unchanged primary screen at the origin, its position must stay the same.

The position is computed in `placeBottomRight`, which takes the geometry of the primary screen and moves the box to a point derived from that rectangle's width and height. The header states the intent: 20 pixels from the right and 60 from the bottom edge of the primary screen. I see two separate ways in which the box misses that goal, and both concern how this class relates to the screen.

The first is plain arithmetic. `move` works in desktop coordinates, but the present expression uses only `area.width()` and `area.height()` and ignores `area.x()` and `area.y()`. That is right only if the primary screen starts at (0, 0). Take a primary screen of 1920 by 1080 whose origin is (1920, 0), to the right of another monitor, and a box whose frame measures 379 by 97. Today the frame goes to x = 1920 - 379 - 20 = 1521 and y = 1080 - 97 - 60 = 923, which is on the left monitor. With the origin included, x becomes 3441 and y stays 923. The frame then ends at 3820, 20 pixels before the screen's right edge at 3840.

The second is timing. The constructor calls `FormCreate` as its last step and connects nothing to the screens, so a visible box does not react when the primary screen changes. Suppose the box stands at (1521, 923) on a 1920 by 1080 screen with its origin at (0, 0), and the resolution drops to 1280 by 720. Unless the window system happens to move it, the box is now entirely outside the screen. Recomputing the position gives x = 1280 - 379 - 20 = 881 and y = 720 - 97 - 60 = 563, so the user can reach the "Завершить" button again.

For the arithmetic, I want a small file-local function that takes an area and a frame size and returns the frame's top left corner, with the two distances as named constants. `placeBottomRight` keeps its `dx` and `dy` correction between the widget's position and its frame, because that part is independent of the screen. For a screen at the origin the added terms are zero, so the result there is identical to today's.

For the timing, Qt provides the signals I need. `QGuiApplication::primaryScreenChanged` covers another monitor taking over, and `QScreen::geometryChanged` covers a new resolution or a shifted origin. The second signal belongs to a single screen, and the primary one can be replaced. I could keep a connection to the current primary screen and swap it on each change, but that needs stored state, and the header should stay as it is. Instead I connect to every screen, including those that arrive later through `screenAdded`, and ignore a geometry change unless its sender is the primary screen at that moment. There is then no old connection to remove when the primary screen changes.

Lifetime needs care, because the header says the box is destroyed by its creator after it has closed. Every connection therefore uses the box as its context object, so Qt drops them when the box is destroyed. Connections to a screen that is unplugged disappear with that screen. The setup belongs in the constructor and not in `FormCreate`, because `FormCreate` is public, and a second call would connect everything twice.

Two states need a decision. A hidden box is left alone: the handler checks `isVisible()`, and showing the box probably places it again anyway, which is worth confirming. A box that the user has dragged elsewhere does return to the corner when the primary screen changes. I considered leaving it where it was dragged, but the old position may no longer exist on the new layout, and telling a drag apart from a move by the window manager would need more bookkeeping than this small box deserves. If no primary screen is left, the existing null check returns early.

One limit remains: a window manager may rearrange windows on its own after a screen change, possibly after Qt has sent its signal. In that case it could still override the new position. I do not want to counter that with timers, but it should be checked by hand on the platforms that matter.

A test should pin down that, on a primary screen at the origin, the frame still ends 20 pixels from the right and 60 from the bottom edge. Where the test platform can provide several screens or change their geometry, it should also cover a primary screen with a non-zero origin, a resolution change while the box is visible, and a geometry change on a secondary screen, which must not cause any move.

@@ -3,10 +3,44 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// The distances of the box's frame from the right and bottom edges of the primary screen.
+constexpr int kRightGap = 20;
+constexpr int kBottomGap = 60;
+
+// The top left corner of a frame of the given size that stands at the bottom right of area.
+// With several monitors the area of the primary screen need not start at (0, 0).
+QPoint bottomRightCorner(const QRect& area, const QSize& frame) {
+    return QPoint(area.x() + area.width() - frame.width() - kRightGap,
+                  area.y() + area.height() - frame.height() - kBottomGap);
+}
+
+// Calls changed when another screen becomes the primary one and when the primary screen gets
+// a new geometry, for as long as context lives. Every screen is watched, since any of them
+// can become the primary one later.
+void whenPrimaryScreenChanges(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen()) changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+}  // namespace
 
 TfrmModal::TfrmModal()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +66,12 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     FormCreate();
+
+    // A visible box goes back to its corner when the primary screen changes under it. A hidden
+    // one is placed when it is shown.
+    whenPrimaryScreenChanges(this, [this] {
+        if (isVisible()) placeBottomRight();
+    });
 }
 
 void TfrmModal::FormCreate() {
@@ -42,11 +82,11 @@
 void TfrmModal::placeBottomRight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
     const QRect frame = frameGeometry();
+    const QPoint corner = bottomRightCorner(screen->geometry(), frame.size());
     const int dx = x() - frame.x();  // the frame's left and top edges
     const int dy = y() - frame.y();
-    move(area.width() - frame.width() - 20 + dx, area.height() - frame.height() - 60 + dy);
+    move(corner.x() + dx, corner.y() + dy);
 }
 
 void TfrmModal::Button1Click() {
